Once a reply has shown one long silence between its parts, replies that arrive in one piece do nothing to reduce the remembered silence. A single late segment can therefore keep the byte gap inflated indefinitely on a gateway that has since stopped splitting replies, and each read that ends on silence waits too long.

Let a long unbroken run of whole replies gradually wear the remembered silence down. Short replies that come whole between long split ones must not erode it, so any later part should start the run again. Whether gaps are known must not change.

The estimate remembers the longest silence inside a reply in reply_silence_, and byte_gap_ms takes the larger of that value and the line's own gap, then adds the jitter. A longer measured silence is adopted at once in add_later_part, and a shorter one lets the stored value fade by three percent. The fade therefore happens only when another later part arrives. add_whole_part just increments whole_parts_, so a reply that comes in one piece leaves reply_silence_ untouched.

That is the wrong way round for a gateway that improves. If it splits one reply because of a passing delay and then delivers the following replies whole, no later part arrives to bring the silence down. The best evidence that the gaps are gone is the one kind of evidence that has no effect on the stored value. The serial port reports a whole part whenever the first part of a reply holds more than one byte, and it uses byte_gap_ms as its interval once gaps are known, so the stale silence probably ends up as extra waiting on reads that finish on silence.

Take a measured silence of 300 ms, a line gap of 40 ms and no jitter, followed by 100 whole replies. Today byte_gap_ms(40) is 300 after the first of them and still 300 after the hundredth. With the new behaviour the first 32 whole replies only build up the run, the 33rd brings the silence to 291, and the 99th takes it just below 39. From there the line's own 40 ms decides the result.

The simplest approach would be to fade on each whole part from the first one. I reject that because whether a reply is split probably depends on its length: a poll cycle can have many short replies that come whole and one long reply that comes in parts. Fading on each short reply would shrink the allowance just before the long one needs it, and a read cut off in the middle of a reply costs far more than one that waits a little too long. So whole replies should count against the silence only after a run longer than an ordinary poll cycle is likely to produce. I choose 32 for that, which is a judgement and not a derived figure.

The run needs a counter that restarts when a reply is split, and whole_parts_ can serve as one without a new member. Its other use is in gaps_known, which is true if gaps_seen_ is set or enough whole parts have been counted. add_later_part already sets gaps_seen_, so resetting whole_parts_ to zero right there cannot turn gaps_known false again. A member of its own would mean changing the class declaration for no gain.

With the reset, the mixed poll stays safe. After a 300 ms silence, 20 short whole replies bring the run to 20 and leave the silence alone. A long reply with another 300 ms silence then goes through the existing blend, which yields 300 again, and the run starts from zero. A later part whose silence is only a bound restarts the run too. Its length may be uncertain, but it still proves that the reply was split, and keeping the allowance is the cautious reading.

The first part of a split reply may itself hold several bytes, so it can be reported as whole just before its later part arrives. Within a shorter run that merely adds one to the count, which the later part then clears. After a full run it costs a single three percent step, and a measured silence above the remaining value restores it at once. That is a small price for not having to know in advance whether a reply is complete.

I put the fade arithmetic in one local helper so that both paths lose the silence at the same rate, and I keep the factors 0.97 and 0.03 as they are so that add_later_part computes what it does now. A whole reply fades towards zero, since it shows no gap at all. The counter stops at 32, which must not be below kWholePartsToTrust, because otherwise a gateway that only ever sends whole replies would never have its gaps known. A static_assert records that dependency.

A test should check that 32 whole replies after a measured silence leave byte_gap_ms unchanged, that the next one lowers it, and that a long enough run brings it down to the line gap. It should also interleave shorter runs with split replies and expect the full silence to survive, and it should confirm that gaps_known stays true when a later part follows several whole replies.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many replies in a row must come whole before they count against a
+// silence seen earlier. Short replies may come whole where long ones still
+// come in parts: a poll that mixes the two must not wear the silence down
+// between one long reply and the next.
+constexpr unsigned kWholePartsToFade = 32;
+static_assert(kWholePartsToFade >= RoundTripEstimate::kWholePartsToTrust,
+              "the count of whole parts stops here, and gaps_known() needs it to get that far");
+
+// The longest silence after a shorter one has been seen.
+double faded(double longest_ms, double seen_ms) { return 0.97 * longest_ms + 0.03 * seen_ms; }
+
+}  // namespace
 
 void RoundTripEstimate::Smoothed::add(double ms) {
     if (count == 0) {
@@ -51,18 +66,31 @@
 }
 
 // A larger silence counts at once; smaller ones let it fade slowly, so that
-// one late segment is allowed for over the next many replies.
+// one late segment is allowed for over the next many replies. Any later part,
+// measured or not, shows that the gateway still splits replies: the run of
+// whole ones starts again.
 void RoundTripEstimate::add_later_part(double silence_ms, bool measured) {
-    gaps_seen_ = true;
+    gaps_seen_ = true;  // the gaps stay known, whatever the count below
+    whole_parts_ = 0;
     silence_ms = std::max(silence_ms, 0.0);
     if (silence_ms > reply_silence_) {
         if (measured) reply_silence_ = silence_ms;
     } else {
-        reply_silence_ = 0.97 * reply_silence_ + 0.03 * silence_ms;
+        reply_silence_ = faded(reply_silence_, silence_ms);
     }
 }
 
-void RoundTripEstimate::add_whole_part() { ++whole_parts_; }
+// A few whole replies may only have been short ones. A long run of them, with
+// no later part in between, shows that the gateway no longer splits replies:
+// from then on each one lets the longest silence fade, as a later part that
+// came without any silence would.
+void RoundTripEstimate::add_whole_part() {
+    if (whole_parts_ < kWholePartsToFade) {
+        ++whole_parts_;
+        return;
+    }
+    reply_silence_ = faded(reply_silence_, 0);
+}
 
 double RoundTripEstimate::byte_gap_ms(double line_gap_ms) const {
     return std::max(line_gap_ms, reply_silence_) + jitter_ms();
